A track's header has only 16 bits for its event count, but SongBuilder writes all events of a note or controller track as a single track, however many there are. A dense score with more than 65535 events in one such track therefore cannot be stored correctly. Let the builder accept these scores: the events should continue in further tracks of the same kind, channel and controller, directly after one another and in unchanged order. Events on the same tick should stay in one track unless that tick alone exceeds the limit. This applies to explicit tracks too. Scores within the limit must produce the same bytes as today.

At the end of Bytes, the loop over tracks calls AppendTrack exactly once per TrackDef and passes the complete events vector. Nothing there looks at the size of that vector. The format does have a limit: TrackHeader keeps eventCount in bits 0 to 15 of the header word and the controller in bits 16 to 23, so one track can describe at most 65535 events. Automatic tracks reach that limit more easily than explicit ones, because the builder merges single events per channel first.

Take 70000 note-ons on channel 0, one per tick from 0 to 69999. Today they go to AppendTrack in one call. If the header is encoded without a check, which is probably the case, 70000 leaves 4464 in the count field and sets the lowest controller bit. A reader would then skip five planes of 4464 bytes, although the planes really hold 70000 bytes each, and would take event data for the next track header. With the split, the same input gives a track of 65535 events followed by one of 4465.

I want to split rather than abort. The pool size check in Bytes aborts because a song has only one word pool, so there is nowhere else for the words to go. A score has no such restriction: Track already lets a caller supply several tracks with the same kind, channel and controller. Continuing in another track therefore needs no format change. The sequencer probably handles such tracks in stream order, but a test should confirm that for a split score.

The place to split is the final loop, not the grouping code. Both explicit and grouped tracks pass through that loop, so one helper, AppendSplit, covers them both. It also leaves the order of the track list alone: for one channel, all parts of the note-off track still come before the first part of the note-on track. Splitting inside the grouping branch would need separate handling for the off and on pair and for the controllers, and would miss explicit tracks.

The position of the cut needs some care. A plain cut after 65535 events can separate events that share a tick, and a reader would then find that tick spread over two tracks. TrackCut starts at the full length and moves back while the events on both sides of the cut have the same tick. If two note-ons fall on every tick, indices 65534 and 65535 both have tick 32767, so the cut moves back by one and 70000 events become 65534 and 4466. The comparison uses only neighbouring events, so it also works for an explicit track whose ticks are not sorted.

If every event in the window has the same tick as the first one after it, moving back would reach the start and produce an empty part, and the loop would never advance. In that case TrackCut returns the full length, so each pass consumes at least one event. The index of the event after the cut is always valid, because AppendSplit asks for a cut only while more than kMaxTrackEvents events remain. The remainder goes into the last AppendTrack call.

For a list of 65535 events or fewer, the while loop does not run, and AppendTrack receives the original vector with the same arguments as now, so the stream bytes are identical. This includes an empty list, which must still be written because a note-off and a note-on track are emitted as a pair even when one has no events. Two comments say that explicit tracks are emitted as given, and this needs a qualification for long ones.

Tests should read the result with TrackReader and check the event counts and the joined event sequence. Useful cases are 65535 events giving one track, 65536 events on distinct ticks giving 65535 and 1, paired ticks at the boundary, and more than 65535 events on a single tick. One long explicit track and one long controller track should confirm that kind, channel and controller are repeated in every part.

@@ -9,6 +9,43 @@
 #include <map>
 
 namespace corvanelle {
+
+namespace {
+
+// The most events one track holds: its header counts them in 16 bits.
+constexpr size_t kMaxTrackEvents = 0xFFFF;
+
+// Where the track that starts at event `from` ends when more than kMaxTrackEvents events are left.
+// Events of one tick stay together, so the cut moves back to the last change of tick; where a
+// single tick fills the whole track, the cut falls inside that tick.
+size_t TrackCut(const std::vector<TrackEvent>& events, size_t from) {
+  const size_t full = from + kMaxTrackEvents;
+  size_t cut = full;
+  while (cut > from && events[cut - 1].tick == events[cut].tick) --cut;
+  return cut > from ? cut : full;
+}
+
+// Appends `events` as one track if they fit, else as several tracks of the same kind, channel and
+// controller, one after the other and with the events in the same order. An empty list still gives
+// its empty track.
+void AppendSplit(std::vector<uint8_t>* stream, uint32_t kind, uint32_t channel, uint32_t controller,
+                 const std::vector<TrackEvent>& events) {
+  size_t from = 0;
+  while (events.size() - from > kMaxTrackEvents) {
+    const size_t to = TrackCut(events, from);
+    const std::vector<TrackEvent> part(events.begin() + from, events.begin() + to);
+    AppendTrack(stream, kind, channel, controller, part);
+    from = to;
+  }
+  if (from == 0) {
+    AppendTrack(stream, kind, channel, controller, events);
+  } else {
+    const std::vector<TrackEvent> rest(events.begin() + from, events.end());
+    AppendTrack(stream, kind, channel, controller, rest);
+  }
+}
+
+}  // namespace
 
 // Creation order fixes the word layout: the root is definition 0 and so word 0, then the sixteen
 // gates, then the sixteen mixes, then the sum. Gates and mixes are created with no inputs so that
@@ -95,7 +132,8 @@
 }
 void SongBuilder::Track(int kind, int channel, int controller, std::vector<TrackEvent> events) {
   // The first explicit track discards events added so far. Later NoteOn, NoteOff and Controller
-  // calls still append to this same list, which Bytes then emits as given.
+  // calls still append to this same list, which Bytes then emits as given, except that it splits
+  // a track with more than kMaxTrackEvents events.
   if (!explicitTracks_) tracks_.clear();
   explicitTracks_ = true;
   tracks_.push_back({kind, channel, controller, std::move(events)});
@@ -149,7 +187,8 @@
     }
   }
 
-  // Tracks: explicit ones as given, else grouped per channel.
+  // Tracks: explicit ones as given, else grouped per channel. Their length is not limited here;
+  // AppendSplit below writes a long one as several tracks in a row.
   std::vector<TrackDef> tracks;
   if (explicitTracks_) {
     tracks = tracks_;
@@ -181,7 +220,7 @@
   }
   std::vector<uint8_t> stream;
   for (const TrackDef& t : tracks)
-    AppendTrack(&stream, uint32_t(t.kind), uint32_t(t.channel), uint32_t(t.controller), t.events);
+    AppendSplit(&stream, uint32_t(t.kind), uint32_t(t.channel), uint32_t(t.controller), t.events);
 
   Song song;
   song.words = std::move(words);
